The level list test checks accepted text only by its empty error, so a reader that lost or mixed up groups would still pass. Have it confirm what an accepted list contains, and cover the last level, the number after it, and an in-range number that is no level.

The level list test compares `error()` with the expected text for every case. For accepted text such as `catalogue("202")` that expectation is an empty string, so the test proves that the text is not refused and says nothing about what was read. If `FromJson` returned a config with no groups, or with default `LevelSetting` entries, `error()` would still be empty and the loop would pass. The numeric entries next to the accepted case, 4294967305 and 4294967498, are also far outside the range, so they do not pin down its upper edge.

I add three entries to the table. 805 is the upper limit that the message names, so it must be accepted with an empty error. 806 is the first value past it and must be refused. 106 lies between 101 and 805, but `GameLevel` goes from 105 to 201, so it must be refused with the same message. A plain comparison with the two limits would wrongly accept 106, and no distant number reveals that mistake. Both refusals name `gameLevels[1].levels[1]`, because the helper puts its argument there.

After the loop I read `catalogue("805")` once more and look at `GameLevels()`. Today this input is not tried at all, and the loop would only compare its error with an empty string. With the new checks it must give two groups: O2 with level 101, and H2 with levels 201 and 805 in that order. I prefer this to an extra field for expected contents in `Case`, because refused texts have no contents and the table would become harder to read.

The second group matters most here. `GameSetting` starts at O2 and `LevelSetting` at `LEVEL_1_1`, so the first group would look right even if the reader never assigned those fields. H2, `LEVEL_2_1` and `LEVEL_8_5` all differ from the defaults. `GameSetting` declares no equality operator, so I compare field by field, and I assert each size before indexing so that a short list fails cleanly instead of reading out of bounds.

@@ -87,6 +87,11 @@
   // 202 if narrowed first.
   const Case cases[] = {
       {"a level", catalogue("202"), ""},
+      {"the last level", catalogue("805"), ""},
+      {"just past the last level", catalogue("806"),
+       "gameLevels[1].levels[1] must be a level from 101 to 805, not 806"},
+      {"within the range, not in the book", catalogue("106"),
+       "gameLevels[1].levels[1] must be a level from 101 to 805, not 106"},
       {"2^32 + 9", catalogue("4294967305"),
        "gameLevels[1].levels[1] must be a level from 101 to 805, not 4294967305"},
       {"2^32 + 202", catalogue("4294967498"),
@@ -102,6 +107,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ScriptableGameLevelConfig::FromJson(c.text).error(), c.error);
   }
+  // An accepted list holds the groups and their levels in the order of the text. The second group
+  // differs from the defaults of the records, so a field left unread would show there.
+  const auto read = ScriptableGameLevelConfig::FromJson(catalogue("805"));
+  ASSERT_TRUE(read.ok());
+  const auto& groups = read->GameLevels();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].chemicalType, ChemicalType::O2);
+  ASSERT_EQ(groups[0].levels.size(), 1u);
+  EXPECT_EQ(groups[0].levels[0].level, GameLevel::LEVEL_1_1);
+  EXPECT_EQ(groups[1].chemicalType, ChemicalType::H2);
+  ASSERT_EQ(groups[1].levels.size(), 2u);
+  EXPECT_EQ(groups[1].levels[0].level, GameLevel::LEVEL_2_1);
+  EXPECT_EQ(groups[1].levels[1].level, GameLevel::LEVEL_8_5);
 }
 
 // The game names the file; its own defaults serve and it plays on.
